The engine delivers two device keys to layers, back and menu, but the touch and key tests cannot observe a menu press, so a routing mistake there would go unnoticed. Cover the menu key: it should reach the latest layer on stage that asked for keys, and no other. Back and menu presses queued for the same frame should arrive in the order they were pressed.

Recorder turns what a layer hears into lines in a shared log, and for keys it overrides keyBackClicked alone, pushing the layer's name followed by " back". KeypadDelegate also declares keyMenuClicked with an empty body, and Recorder inherits that body. A menu press that reaches a recording layer therefore leaves no trace. If a layer called "popup" has its keypad enabled and the menu key is pressed, the log stays empty, exactly as it would if the press had been lost or sent to the wrong layer.

This matters because KeypadDispatcher has a separate entry point for each key, dispatchBackClicked and dispatchMenuClicked. Checks on the back key therefore say nothing certain about the menu key. The header promises the same rule for both: a press goes to the most recently registered delegate only. I want that promise pinned for the menu key too.

The smallest way to make the press observable is for Recorder to override keyMenuClicked in the same form as its neighbour, with " menu" as the suffix. With that in place, the "popup" example logs "popup menu". I prefer this to a second recording class, because a single log also shows the relative order of the two keys. FrameDriver offers back() but nothing for the menu key, and adding a method there would change the engine's interface for the sake of one test. Director already has handleKeyMenuClicked, which queues the press for the next frame, so a small local lambda that calls it and then runs one frame is enough.

The new case should walk through the situations in which routing can go wrong. A layer on stage that has not asked for keys hears nothing. When "room" has asked and "popup" has asked but is still off stage, the press gives "room menu". Once "popup" joins the scene it answers alone, so the log holds just "popup menu". Switching the keypad off on "popup" while it stays on stage hands the next press back to "room", and when "room" leaves the stage as well, the log stays empty. These last two steps check unregistration by both routes, disabling and leaving.

Order needs its own check. Director documents that input is delivered in the order received, so queuing back and then menu before a single frame should give "popup back" followed by "popup menu". I call handleKeyBackClicked directly here, because driver.back() runs a frame itself and would split the two presses across frames. Clearing the log before each press keeps every expectation limited to that step. The extra override should not disturb the existing expectations, since it writes only when a menu press is delivered, and the other cases probably never send one.

@@ -40,6 +40,7 @@
     void onTouchesEnded(const std::vector<Touch*>& ts) override { note("ended", ts); }
     void onTouchesCancelled(const std::vector<Touch*>& ts) override { note("cancelled", ts); }
     void keyBackClicked() override { m_log->push_back(m_name + " back"); }
+    void keyMenuClicked() override { m_log->push_back(m_name + " menu"); }
 
     std::function<bool(Touch*)> claims = [](Touch*) { return true; };
     std::function<void(Touch*)> onBegan;
@@ -238,4 +239,35 @@
     EXPECT_EQ(log, (Log{"later back", "room back"}));
 }
 
+TEST_F(TouchTest, TheMenuKeyIsRoutedLikeTheBackKeyAndKeepsItsPlaceInTheQueue) {
+    // One press of the menu key, delivered in the frame this runs; returns what was heard.
+    auto pressMenu = [this] {
+        log.clear();
+        director->handleKeyMenuClicked();
+        frames(1);
+        return log;
+    };
+    auto room = add("room", 0);
+    EXPECT_TRUE(pressMenu().empty()); // on stage, but has not asked for keys
+
+    room->setKeypadEnabled(true);
+    auto popup = make("popup", 0);
+    popup->setKeypadEnabled(true); // asked for keys, but is not on stage
+    EXPECT_EQ(pressMenu(), (Log{"room menu"}));
+    scene->addChild(popup);
+    EXPECT_EQ(pressMenu(), (Log{"popup menu"}));
+
+    // Both keys within one frame arrive in the order they were pressed.
+    log.clear();
+    director->handleKeyBackClicked();
+    director->handleKeyMenuClicked();
+    frames(1);
+    EXPECT_EQ(log, (Log{"popup back", "popup menu"}));
+
+    popup->setKeypadEnabled(false); // still on stage: the room answers again
+    EXPECT_EQ(pressMenu(), (Log{"room menu"}));
+    room->removeFromParent();
+    EXPECT_TRUE(pressMenu().empty());
+}
+
 } // namespace
